Decoding goes wrong for code pages that do not assign ASCII characters to the bytes below 0x80, such as the EBCDIC code page 37. If a string in such a code page happens to contain only low bytes, it is read as ASCII: an EBCDIC space comes back as "@" and a full stop as "K". Encoding checks its bytes by decoding them, so it also refuses such text although nothing would be lost. Where Qt has a converter for such a code page, these strings should decode through it and encode again. Code pages that do read low bytes as ASCII, and unknown ones, should behave as they do now.

The fault is in the shortcut at the top of `decode`. The loop sets `ascii` when no byte is 0x80 or above, and then any code page except `Unicode` and 1201 goes straight to `QString::fromLatin1`. That is right only if the code page gives the bytes below 0x80 their ASCII meaning. The comment on the shortcut says that Latin-1 and ASCII agree on those bytes, which is true, but it never asks whether the code page agrees with ASCII.

EBCDIC code pages do not. `icuName` ends by building a name such as "cp37", so as long as Qt can build a converter for that name, code page 37 is a supported one. In it the space is 0x40, the full stop is 0x4B and the hyphen is 0x60, while the letters and digits sit at 0x80 and above. A string with a letter in it therefore misses the shortcut, and a string made only of spaces or punctuation falls into it. That makes the error easy to overlook, because ordinary words look fine.

Take the single byte 0x4B in code page 37. At present `ascii` is true and the code page is neither 1200 nor 1201, so the result is "K". With the code page checked first, the byte gets past the shortcut and the converter returns ".". For the two bytes 0xC1 0x4B, the first byte already makes the input non-ASCII, so the shortcut is skipped both now and afterwards.

Encoding suffers as well. The comment at the top of the file says that `encode` returns nothing whenever its bytes would not decode back to exactly the same text. For "." in code page 37 the right byte is 0x4B, but `decode` turns it into "K", so the comparison fails and correct bytes are thrown away. The property section code falls back to an empty byte array when a name cannot be encoded, so the refusal matters there. Correcting `decode` should be enough to cure this, since the round trip then compares like with like.

I could exclude EBCDIC numbers one by one, in the way 1201 is excluded today. That list would be long, and every number left out would keep the fault silently. Asking the converter is more reliable: I decode the single byte 0x41 and see whether "A" comes back. Code page 37 gives a no-break space for that byte, so it fails the test. UTF-16BE needs two bytes for a character and yields nothing from one, so 1201 fails too and no longer needs its own condition.

Dropping the shortcut altogether would be shorter, but then ASCII input in all the other converted code pages would depend on how each converter treats control bytes. I prefer to leave those results alone. A converter that returns "A" for 0x41 still takes the shortcut, as do `Western` and `Utf8`, which I answer without building a decoder. An unknown code page also counts as reading ASCII, because its text is meant to come out as Latin-1 anyway.

The price is one extra decoder for ASCII-only input in a code page that has to be converted. The byte scan comes first in the condition, so other input does not pay for it. I use a separate decoder for the test rather than reusing the one that converts the text, because a lone byte fed to UTF-16BE would stay behind as pending state. The comment at the top of the file also has to change, since it promises Latin-1 for ASCII-only input of any single-byte code page.

A test should pin down that 0x40 and 0x4B in code page 37 decode to a space and a full stop, and that both encode back to the same bytes. It should be skipped when `isKnown(37)` is false, because the converter depends on how Qt is built. Beside it I would check that 0x4B still gives "K" in 1252, 65001, 1251 and an unknown code page, and that 0x00 0x41 in 1201 still gives "A".

@@ -2,7 +2,8 @@
  * Converts between QString and the bytes of a code page. Windows-1252, UTF-16LE and UTF-8 are
  * converted here directly. Other code page numbers are mapped to a converter name and handed to
  * Qt's QStringDecoder and QStringEncoder. decode never fails: unknown code pages decode as
- * Latin-1, and so does ASCII-only input of a single-byte code page. encode returns nothing
+ * Latin-1, and so does ASCII-only input, unless the code page gives the bytes below 0x80 another
+ * meaning than ASCII does, as the EBCDIC code pages and UTF-16 do. encode returns nothing
  * whenever its bytes would not decode back to exactly the same text.
  */
 #include "codepage.h"
@@ -84,6 +85,31 @@
     return "cp" + QByteArray::number(codePage);
 }
 
+// True when no byte is 0x80 or above.
+bool isAscii(const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when ASCII-only bytes of the code page may be read as ASCII. The converter itself is asked,
+// by decoding the byte 0x41: an EBCDIC code page gives some other character than 'A', and UTF-16BE
+// gives none, since it needs two bytes. An unknown code page counts as ASCII, because it decodes
+// as Latin-1 anyway.
+bool readsAscii(int codePage)
+{
+    if (codePage == CodePage::Western || codePage == CodePage::Utf8)
+        return true;
+    QStringDecoder decoder(icuName(codePage).constData());
+    if (!decoder.isValid())
+        return true;
+    const QString letter = decoder.decode(QByteArrayView("A", 1));
+    return letter == QLatin1String("A");
+}
+
 } // namespace
 
 QString CodePage::decodeUtf16(const char *data, qsizetype size)
@@ -122,15 +148,12 @@
 
 QString CodePage::decode(const char *data, qsizetype size, int codePage)
 {
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    // UTF-16 bytes come in pairs, so they must never take the Latin-1 shortcut below; 1201 is kept
-    // out of it for the same reason.
+    // UTF-16 bytes come in pairs, so they must never take the Latin-1 shortcut below.
     if (codePage == Unicode)
         return decodeUtf16(data, size);
-    // Bytes below 0x80 read as Latin-1 give the same characters as ASCII.
-    if (ascii && codePage != 1201)
+    // Bytes below 0x80 read as Latin-1 give the same characters as ASCII. That is the right text
+    // only when the code page agrees with ASCII there: 0x4B is 'K' in ASCII but '.' in EBCDIC.
+    if (isAscii(data, size) && readsAscii(codePage))
         return QString::fromLatin1(data, size);
     if (codePage == Western)
         return decode1252(data, size);
